The covariance and correlation report of model 102 decides which traits are present again in every loop over traits. The range 1 to 99 and the test on VARIAVEL are repeated in the header, the sums, the variances, the covariances and the matrix rows and columns. If one of these copies ever diverged from the others, the header and the matrix columns would stop matching. Make the selection of present traits a single decision that the whole report follows. The result file must stay exactly the same, including trait order, numbering and values.

The file asks the same question seven times: which trait numbers from 1 to 99 have a non-zero VARIAVEL. The function cabecalho asks it once, the accumulation of sums once, the variance step once, the covariance step twice (for a and for b), and the printing step twice (for I and for J). Six of these loops skip with a continue when the flag is 0, while cabecalho uses the opposite form and acts when the flag is not 0. They all agree today, so the output is not wrong. The weakness is that the agreement rests on seven hand-written copies.

The agreement matters most between cabecalho and the J loop. The header writes one " Var. " item per present trait, and each matrix row appends one value per present trait with anexar_valor. Nothing ties the two sequences together except that both loops have the same bounds and an equivalent test. A change to one of them alone would put values under the wrong trait number without any error. The covariance loops have a similar dependency, because a pair that they skip but the printing step visits would be printed as the zero that COVAR was created with.

I want the selection made once, right after COLETAR has filled VARIAVEL. A small function in the anonymous namespace, presentes, walks 1 to 99 and returns the numbers whose flag is not 0, in ascending order. RESOLVER102 keeps that list in PRESENTES, and every later loop over traits iterates over it. cabecalho then takes the list instead of VARIAVEL, so the header and the columns are driven by the same object. The list is a std::vector, which needs its own include.

The list holds trait numbers and not positions, and I keep it that way on purpose. MEDIA, VARIANCIA, DESVIO, COVAR and the rows of VALOR are all indexed by trait number, and the number itself is printed in the header and in the row label. Compacting the arrays to positions 1 to the count of present traits would save some memory, but every index would need a translation back to the number. That would bring in a new kind of mistake in exchange for removing an old one. A helper that takes a callback would also remove the repetition, but plain range loops read more easily here, particularly where the loops are nested.

Take a run where only traits 3 and 7 are present. Under the present lines the covariance step tests the flag 99 times for a, and 99 times for b under each of the two present values of a, which is 297 tests to reach four pairs. With the new lines PRESENTES holds 3 and 7, and the same step visits (3, 3), (3, 7), (7, 3) and (7, 7) directly, in the order in which the present loops reach them. The header gets the items for 3 and then 7 in both cases, and the row labels come from the same "( i10 )" format with the same numbers.

The numeric results cannot move. The sum for each trait still runs over j from 1 to NFAMILIAS in the same order, with the same expressions, so even the rounding is the same. The diagonal still copies VARIANCIA(a), and the correlation is still formed while it is written. I leave that arithmetic alone: the cross products could be computed once per unordered pair, but that is a separate matter from the choice of traits.

The limits deserve a look. Traits 1 and 99 are both included today, and the loop in presentes keeps both ends. If no flag were set, the list would be empty and each loop would do nothing, as now; COLETAR probably ends the run before that can happen. The saving in tests is small next to the rest of the work, so I do not count speed as the reason for doing this.

The signature of RESOLVER102 is unchanged, so the driver's call to it needs nothing. A useful test compares the whole result file for a set of traits with gaps, such as 3 and 7, and checks that the header numbers, the row labels and the number of values per row agree in both matrices. A second case with traits 1 and 99 would pin the two ends of the range.

@@ -1,5 +1,6 @@
 // Model 12: genetic covariance and correlation matrices of the traits found in the family files.
 #include <cmath>
+#include <vector>
 
 #include "multitrait/comum.h"
 #include "multitrait/multitrait.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
+// Numbers of the traits present (VARIAVEL not 0), in ascending order: the one selection that the
+// sums, the header, the rows and the columns follow.
+std::vector<std::int32_t> presentes(const plataforma::Vetor<std::int32_t>& VARIAVEL) {
+  std::vector<std::int32_t> numeros;
+  for (std::int32_t V = 1; V <= 99; ++V) {
+    if (VARIAVEL(V) != 0) numeros.push_back(V);
+  }
+  return numeros;
+}
+
 // Header of both matrices: " Variavel" and " Var. " with the number of every trait present.
-std::string cabecalho(const plataforma::Vetor<std::int32_t>& VARIAVEL) {
+std::string cabecalho(const std::vector<std::int32_t>& PRESENTES) {
   MULTIVARIADA::Linha CABECALHO(255);
   CABECALHO.iniciar(" Variavel");
-  for (std::int32_t V = 1; V <= 99; ++V) {
-    if (VARIAVEL(V) != 0) CABECALHO.anexar(plataforma::formatar("( a, i4 )", " Var. ", V));
-  }
+  for (const std::int32_t V : PRESENTES) CABECALHO.anexar(plataforma::formatar("( a, i4 )", " Var. ", V));
   return CABECALHO.texto();
 }
 
@@ -36,6 +45,7 @@
   config.MODELO = 102;
   config.variaveis = PARAMETROS::NVARIAVEIS;
   MULTIVARIADA::COLETAR(ARQNOME, config, VALOR, VARIAVEL);
+  const std::vector<std::int32_t> PRESENTES = presentes(VARIAVEL);
 
   plataforma::Vetor<double> DESVIO(99), MEDIA(99), VARIANCIA(99);
   plataforma::Matriz<double> COVAR(99, 99);
@@ -44,22 +54,18 @@
   // Sums, then variance (one-pass form, divisor n - 1), mean and standard deviation.
   const double n = NFAMILIAS;
   for (std::int32_t j = 1; j <= NFAMILIAS; ++j) {
-    for (std::int32_t V = 1; V <= 99; ++V) {
-      if (VARIAVEL(V) == 0) continue;
+    for (const std::int32_t V : PRESENTES) {
       MEDIA(V) = MEDIA(V) + VALOR(V, j);
       VARIANCIA(V) = VARIANCIA(V) + VALOR(V, j) * VALOR(V, j);
     }
   }
-  for (std::int32_t V = 1; V <= 99; ++V) {
-    if (VARIAVEL(V) == 0) continue;
+  for (const std::int32_t V : PRESENTES) {
     VARIANCIA(V) = (VARIANCIA(V) - MEDIA(V) * MEDIA(V) / n) / (n - 1.0);
     MEDIA(V) = MEDIA(V) / n;
     DESVIO(V) = std::sqrt(VARIANCIA(V));
   }
-  for (std::int32_t a = 1; a <= 99; ++a) {
-    if (VARIAVEL(a) == 0) continue;
-    for (std::int32_t b = 1; b <= 99; ++b) {
-      if (VARIAVEL(b) == 0) continue;
+  for (const std::int32_t a : PRESENTES) {
+    for (const std::int32_t b : PRESENTES) {
       if (a == b) {
         COVAR(a, b) = VARIANCIA(a);
         continue;
@@ -75,12 +81,10 @@
     escrever(UNIDADERES, "( 1x )");
     escrever(UNIDADERES, "( /, /, /, a )",
              matriz == 1 ? "Matriz de Covariancia Genetica " : "Matriz de Correlacao Genetica ");
-    escrever(UNIDADERES, "( /, /, a )", cabecalho(VARIAVEL));
-    for (std::int32_t I = 1; I <= 99; ++I) {
-      if (VARIAVEL(I) == 0) continue;
+    escrever(UNIDADERES, "( /, /, a )", cabecalho(PRESENTES));
+    for (const std::int32_t I : PRESENTES) {
       LINHA.iniciar(plataforma::formatar("( i10 )", I));
-      for (std::int32_t J = 1; J <= 99; ++J) {
-        if (VARIAVEL(J) == 0) continue;
+      for (const std::int32_t J : PRESENTES) {
         LINHA.anexar_valor(matriz == 1 ? COVAR(I, J) : COVAR(I, J) / (DESVIO(I) * DESVIO(J)));
       }
       escrever(UNIDADERES, "( a )", LINHA.texto());
